The undo tests have no case where the user's action adds or removes a chart, and the workbook comparison ignores a chart's type and size. Cover both actions, undone and redone, so that a chart coming back with the wrong type or size is caught.

WorkbookHistory has changeCharts for a chart made or removed on a sheet, but the undo data goes from column widths and row heights straight to inserted and deleted lines, with no chart action. The dump is also weak here. Its chart line holds only the data range and the anchor cell, so two charts that differ in type, width or height give the same text.

I want both halves together. Chart actions alone would still pass if redo brought a chart back at the default 6000 by 3600 twips. I put the missing fields in dump rather than in a separate chart test, because the data rows are already compared through that text, and any other action that has to give a chart back then gets the stricter comparison too. I leave the id out: it is internal, the user does not see it, and nothing promises that a restored chart keeps it.

The action that adds a chart takes A1:B10 as data, then anchors the chart at B12 with a size of 8000 by 4000, all inside one changeCharts call. Today dump writes "chart A1:B10 at B12" for it, and would write the same if the size fell back to 6000 by 3600. With the new fields it writes "chart A1:B10 at B12 type 5 size 8000 4000", so a lost size shows up. Setting a size other than the default matters, since a default one could be restored by accident.

The removal takes the first chart of sheet 0, which relies on the filled workbook having one there; I have to check that, since front() on an empty vector is undefined. The id is looked up when the action runs, so the case assumes no particular numbering. Undo must bring that chart's line back and redo must drop it again. WorkbookHistory says a step keeps what it touches as it was before and after, so both cases should hold with the program as it stands.

@@ -52,8 +52,11 @@
             if (book.rowHeight(s, r) != Workbook::kDefaultRowHeight)
                 out += QStringLiteral("height %1 %2\n").arg(r).arg(book.rowHeight(s, r));
         for (const ChartObject &chart : book.charts(s))
-            out += QStringLiteral("chart %1 at %2\n")
-                           .arg(rangeName(chart.range), cellName(chart.anchor.row, chart.anchor.col));
+            out += QStringLiteral("chart %1 at %2 type %3 size %4 %5\n")
+                           .arg(rangeName(chart.range), cellName(chart.anchor.row, chart.anchor.col))
+                           .arg(chart.type)
+                           .arg(chart.width)
+                           .arg(chart.height);
     }
     return out;
 }
@@ -183,6 +186,17 @@
     QTest::newRow("row heights") << Action([](Workbook &b, WorkbookHistory &h) {
         h.changeRowHeights(0, 2, 5, [&] { b.setRowHeight(0, 2, 5, 600); });
     });
+    // The new chart gets a place and a size of its own, so a redo that falls back to the default
+    // size is seen.
+    QTest::newRow("add a chart") << Action([](Workbook &b, WorkbookHistory &h) {
+        h.changeCharts(0, [&] {
+            const int id = b.addChart(0, 5, CellRange{1, 1, 10, 2});
+            b.setChartGeometry(id, CellAddress{12, 2}, 8000, 4000);
+        });
+    });
+    QTest::newRow("remove a chart") << Action([](Workbook &b, WorkbookHistory &h) {
+        h.changeCharts(0, [&] { b.removeChart(b.charts(0).front().id); });
+    });
     // Each line kind gets three rows: an insert, a delete inside the sums' ranges and a delete at
     // the start.
     for (const bool rows : {true, false}) {
